Chimes, held tones and vowels that are still sounding when the clip's buffer runs out stop dead at whatever level they have reached, and the jump to silence is heard as a click. A chime has no release of its own, and a tone or vowel that is longer than the space left never gets to its release. These voices should fade smoothly to silence by the last sample of the buffer. Tones and vowels that fit should keep their present shape, a shortened vowel should keep its pitch movement, and the buffer must not grow.

The three voices already take care to begin quietly. AddChime multiplies its decay by a rise that reaches 1 within 2.5 ms, and its own comment says that starting at full level would click. The same argument applies to the other end of the sound, and there the present code is careless. A waveform that goes from an audible level to nothing between two samples is a click too, whether it happens at the start or at the finish.

For a chime, the cause is that the envelope consists only of the exponential decay and the rise. The loop runs to out.size(), so the last sample of the buffer is also the last sample of the chime, and its level depends entirely on how far the decay has come. Take a decay of 0.35 seconds, a start of 0, a rate of 48000 and a buffer of 19200 samples, which is 0.4 seconds. At the final sample the envelope is still about 0.32, almost a third of the initial level. The sound table does use a chime with a decay of 0.35, although the length of the buffer it goes into still has to be checked.

AddTone and AddVowel do have a release, but they measure it from the requested length. The variable last is clamped to out.size(), while the envelope still uses length - t. When the clamp takes effect, the loop ends before the release has finished, or before it has begun. A tone of 1 second at start 0, written into 24000 samples at 48000 Hz, reaches its last sample at just under 0.5 seconds. There (length - t) / 0.05 is about 10, so the minimum is 1.0 and the tone stops at full level.

The remedy is to measure the release from the moment the voice really stops. I compute how much time the buffer has left from the first sample of the voice, and for tones and vowels I take the smaller of that and length. With the same tone, the end becomes 0.5 seconds, the release starts at 0.45 seconds, and the last sample has an envelope of about 0.0004. For the chime, the remaining time is the end by definition, and a fall over the last 10 ms brings the last envelope value in the example from about 0.32 to about 0.0007.

I considered fading the finished buffer instead, for example inside Normalize. That would affect everything mixed into the clip, including material that is meant to run up to the edge, such as an engine hum that may be played as a loop. Normalize is also about level and should not alter the shape of a sound. Letting the buffer grow until the voice is finished is no option either, because the length set by Silence is the length the caller asked for. The fade therefore belongs to each voice.

All three envelopes then have the same form, a rise, a flat middle and a fall, so one small function can express them with different times. The tone keeps 20 ms and 50 ms, and the vowel keeps 30 ms and 60 ms. The chime keeps its rise of 2.5 ms and gets a fall of 10 ms, which is long enough to avoid the jump and short enough to leave the ringing alone. A chime that has already decayed to almost nothing sounds the same as before.

The vowel needs one distinction. Its pitch glide divides t by length, and that must remain the requested length. If the glide used the shortened end, a vowel that is cut off would hurry through its whole pitch range in less time, which changes its character. With the two values kept apart, the pitch follows the same path as today and simply does not get to the end of it.

A start beyond the end of the buffer needs care, because out.size() - first is unsigned and would wrap around to a huge number. The helper returns 0 in that case, and the loops do not run anyway. The envelope does not go negative either, since the last sample lies one sample period before the end of the buffer. A voice that begins only a few milliseconds before the end gets a small bump instead of a fragment at full level.

Callers notice the difference only near the end of a clip. The two short tones in the sound registry end at 0.1 and 0.25 seconds in a buffer of 0.3 seconds, so their envelope still ends at the requested length. Where a tone is meant to end exactly with the buffer, truncation to whole samples can move the release by less than one sample. If the loudest sample of a clip lies in a part that now fades, Normalize scales the rest up slightly.

A test should render a slow chime into a short buffer and require that the last sample is close to zero while samples before the final 10 ms are still clearly audible. It should do the same for a tone and a vowel that are longer than the buffer. Another case should check that a start past the end leaves the buffer unchanged, and one more that a tone which fits gives the same samples when the buffer has extra room after it.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds by adding voices into a mono buffer, and generates the engine hum block by block.
  * Silence sets the clip's length first; the Add functions mix on top of what is there and never
- * grow the buffer, so a voice that runs past the end is cut off. Sums may exceed 1 until Normalize
- * scales them. EngineHum works differently: it overwrites its output and carries its state from
- * one block to the next.
+ * grow the buffer, so no voice sounds past the end. Chimes, tones and vowels that would still be
+ * sounding there fade out just before it, because stopping at an audible level would click. Sums
+ * may exceed 1 until Normalize scales them. EngineHum works differently: it overwrites its output
+ * and carries its state from one block to the next.
  */
 #include "app/window/ClipSynth.h"
 
@@ -16,6 +17,20 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Seconds from sample first to the end of the buffer; 0 when first lies past the end, where the
+// unsigned difference would wrap around.
+double TimeLeft(const std::vector<float>& out, std::size_t first, int rate) {
+  if (first >= out.size()) return 0;
+  return synth::Time(out.size() - first, rate);
+}
+
+// The level of a voice t seconds after its start: a rise over attack seconds, a flat middle at 1
+// and a fall over release seconds that reaches zero at end. The smallest of the three wins, so a
+// voice shorter than attack + release never reaches full level.
+double Fade(double t, double end, double attack, double release) {
+  return std::min({1.0, t / attack, (end - t) / release});
+}
+
 }  // namespace
 
 namespace synth {
@@ -25,12 +40,15 @@
 }
 
 // Rings until the end of the buffer, with no length of its own; a start past the end adds nothing.
+// A slow decay can still be loud at that point, so the last 10 ms fade to zero.
 void AddChime(std::vector<float>& out, int rate, double start, double freq, double decay, float gain) {
   auto first = static_cast<std::size_t>(start * rate);
+  const double end = TimeLeft(out, first, rate);
   for (std::size_t i = first; i < out.size(); ++i) {
     double t = Time(i - first, rate);
-    // The second factor rises to 1 within 2.5 ms. Starting at full level would click.
-    double env = std::exp(-t / decay) * std::min(1.0, t * 400);
+    // The second factor rises to 1 within 2.5 ms and falls again before the buffer ends. Starting
+    // or stopping at full level would click.
+    double env = std::exp(-t / decay) * Fade(t, end, 0.0025, 0.01);
     // The partials lie slightly off whole multiples, which gives the metallic beating of a bell.
     // The division by 1.55 below is the sum of their weights, 1 + 0.4 + 0.15, and keeps the peak
     // within gain.
@@ -44,11 +62,13 @@
              double bright) {
   auto first = static_cast<std::size_t>(start * rate);
   auto last = std::min(out.size(), static_cast<std::size_t>((start + length) * rate));
+  // Where the tone really stops: after its length, or earlier when the buffer runs out.
+  const double end = std::min(length, TimeLeft(out, first, rate));
   for (std::size_t i = first; i < last; ++i) {
     double t = Time(i - first, rate);
-    // The smallest of the three wins: a 20 ms rise, a flat middle and a 50 ms fall to zero at the
-    // end. A tone shorter than 70 ms never reaches full level.
-    double env = std::min({1.0, t / 0.02, (length - t) / 0.05});
+    // A 20 ms rise and a 50 ms fall. The fall is timed from end, not from length, so a tone that
+    // the buffer cuts short is still released.
+    double env = Fade(t, end, 0.02, 0.05);
     double s = 0;
     for (int h = 1; h <= 6; ++h) s += std::sin(kTau * freq * h * t) * std::pow(bright, h - 1) / h;
     out[i] += static_cast<float>(s * env * gain * 0.6);
@@ -59,6 +79,9 @@
               double formant1, double formant2, float gain) {
   auto first = static_cast<std::size_t>(start * rate);
   auto last = std::min(out.size(), static_cast<std::size_t>((start + length) * rate));
+  // Where the vowel really stops: after its length, or earlier when the buffer runs out. Only the
+  // envelope uses it. The pitch glide keeps to length, so a shortened vowel does not glide faster.
+  const double end = std::min(length, TimeLeft(out, first, rate));
   double phase = 0;
   for (std::size_t i = first; i < last; ++i) {
     double t = Time(i - first, rate);
@@ -75,7 +98,7 @@
           std::exp(-std::pow((f - formant1) / 120, 2)) + 0.6 * std::exp(-std::pow((f - formant2) / 200, 2));
       s += std::sin(kTau * phase * h) * a;
     }
-    double env = std::min({1.0, t / 0.03, (length - t) / 0.06});
+    double env = Fade(t, end, 0.03, 0.06);
     out[i] += static_cast<float>(s * env * gain * 0.5);
   }
 }
